Batch jobs on decoders with CV banks handle the index registers carelessly. Every change of bank writes both registers, although on the programming track a register often holds the right value already, which costs time. When the run itself writes an index register as a CV, the bank selected before still counts as selected, so later accesses may meet the wrong bank. A register that was read or written earlier in the run is then overwritten silently. Send on the programming track what differs, keep sending both on the main track, select anew after such a write, and put a remark in the report when the reported register value no longer holds.

selectBank() is the place where a batch gets from one CV bank to another. It returns at once when the CV is in no bank or when its bank equals lastBank_. Otherwise it writes bank.selectA to MAPCVA and bank.selectB to MAPCVB, skips a register whose number is 0 or below, and sets lastBank_ at the end. That one number is all that the run remembers about the index registers, and I see three weaknesses that come from this.

The first is wasted time. Take a decoder with MAPCVA 31 and MAPCVB 32, one bank with selectA 16 and selectB 0, and another with 16 and 1. For the first bank the present code sends CV 31 = 16 and CV 32 = 0. For the second it sends CV 31 = 16 again and then CV 32 = 1. The repeated write changes nothing in the decoder, but it is still a complete programming operation.

The second is a wrong assumption. An index register is also an ordinary CV, and write_batch.cpp sends its values through the same writeCv(). Today writeCv() only checks for a cancel and passes the number on, so lastBank_ survives a write to CV 31 or 32. If a CV of the remembered bank follows, selectBank() answers Selected although the decoder now points elsewhere. Whether this happens depends on the order of the CVs. With low register numbers the registers probably come ahead of the banked CVs, but nothing in these lines guarantees it.

The third concerns what the user is told. Suppose the run reads CV 31, gets 3 and reports it as Read. A banked CV then makes selectBank() write 16 into CV 31. The report still says 3, and the decoder holds 16. The same happens to a written value that was reported as Proved.

For the time problem I compare the wanted bank with the one that the decoder is known to be in. indexWrites() gets both and returns only the writes that are needed, with MAPCVA ahead of MAPCVB as today. A null pointer for the selected bank means that nothing is known, and then both registers go out. In the example the second bank costs one write, CV 32 = 1. Two banks with identical select values cost none, and the new bank is still remembered.

I do this on the programming track only. The station table says that a write on the main track is never answered by more than an acceptance, so a message can get lost without anybody noticing. Today the next change of bank sends both registers again and so repairs a lost one. If I left out CV 31 there, one lost message could spoil every bank behind it. With progOn_ false the selected bank is therefore passed as null, and the traffic for a change of bank stays as it is.

Some stations only accept a write on the programming track as well. Leaving out a register there trusts the earlier acceptance for longer than today. I take that risk, because the present early return already trusts it for all further CVs of the same bank.

For the stale bank I let writeCv() set lastBank_ to 0 whenever the number is one of the two registers. The alternative is to clear it in the write batch, at the call that sends ordinary values, but then each future caller has to remember the rule. writeCv() sees all these writes, including those of the selection itself. A register number of 0 means that there is none, and it matches no CV because CVs count from 1.

This decides the order inside selectBank(). The pointer to the selected bank has to be taken before the loop, since the first register write clears lastBank_. The explicit reset in the failure branch becomes superfluous: a register write that reached the station has already cleared the number. If MAPCVA is accepted and MAPCVB fails, nothing counts as selected, and the next banked CV sends both registers, exactly as now.

A cancel is the one case in which writeCv() returns without clearing, because nothing is sent. The remembered bank is then still true. The result is kCancelled, which goes on to surviveFailure() as before, and the header documents that a cancelled run sends nothing more.

For the report I considered writing the old register value back at the end of the run. That needs a step in the closing of the session and more traffic, and it can fail in its own right. A remark is enough and honest. BatchReport has remarks for exactly such sentences, and of() gives what the run reported about the register. If there is no report on it, or if it failed, there is no value to correct and tellOverwritten() does nothing.

The remark must follow the last state, not the first. With a reported value of 16, a bank that selects 0 makes the sentence true, and a later bank that selects 16 makes it false again. So tellOverwritten() first removes its own sentence and appends it only when the value now in the register differs. This also prevents the same sentence from appearing twice. In the earlier example the user gets "CV 31 steht durch die Bankwahl nicht mehr auf 3."

I call it with the result of the write and only when that is 0 or more. A negative code says nothing about what the register holds, and the failure is already told with the register's number in inHand_. When the station reads back another value than the wanted one, that value is what counts for the remark, and the selection fails as it does today.

A test should pin down the messages for two banks that share selectA: three register writes on the programming track, four on the main track. It should write an index register as an ordinary CV after a bank was selected and expect a complete new selection for the next CV of that bank. A failed second register must be followed by both writes when the run goes on. For the report, I want one case with a differing value, one where the last bank restores the reported value, and one where the register was not handled at all and no remark appears.

@@ -1,6 +1,10 @@
-// What a batch does on the line with one CV: accesses, their failures, banks.
+// What a batch does on the line with one CV: accesses, their failures, banks and the index
+// registers that select them.
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/prompt.h"
+#include "decoder/batch_report.h"
 #include "decoder/batch_run.h"
 #include "decoder/decoder_bench.h"
 #include "link/station_link.h"
@@ -27,6 +31,45 @@
   CommJob job_;
 };
 
+/// A write to an index register of the decoder, as the selection of a bank needs it.
+struct IndexWrite {
+  int cv;
+  int value;
+};
+
+/// What selecting `bank` has to send, in this order. `selected` is the bank that the decoder is
+/// known to be in, or null: a register that holds the right value from there is left alone.
+std::vector<IndexWrite> indexWrites(const DecoderDescription& d, const CvBank& bank,
+                                    const CvBank* selected) {
+  std::vector<IndexWrite> writes;
+  if (d.MAPCVA > 0 && (selected == nullptr || selected->selectA != bank.selectA)) {
+    writes.push_back({.cv = d.MAPCVA, .value = bank.selectA});
+  }
+  if (d.MAPCVB > 0 && (selected == nullptr || selected->selectB != bank.selectB)) {
+    writes.push_back({.cv = d.MAPCVB, .value = bank.selectB});
+  }
+  return writes;
+}
+
+/// Whether a write to that CV moves the decoder to another bank. A register that the decoder does
+/// not have is 0, and no CV has that number.
+bool isIndexRegister(const DecoderDescription& d, int number) {
+  return number == d.MAPCVA || number == d.MAPCVB;
+}
+
+/// The selection of a bank has put `value` into an index register. When the run has reported
+/// another value of that CV before, the user has to know that it is gone. A later bank may bring
+/// it back; then there is nothing to tell any more.
+void tellOverwritten(BatchReport& report, int number, int value) {
+  const CvReport* reported = report.of(CvIndex(number));
+  if (reported == nullptr || reported->deed == CvDeed::Failed) return;
+  const QString sentence = QStringLiteral("CV %1 steht durch die Bankwahl nicht mehr auf %2.")
+                               .arg(number)
+                               .arg(reported->value);
+  report.remarks.removeAll(sentence);
+  if (value != reported->value) report.remarks.append(sentence);
+}
+
 }  // namespace
 
 int BatchRun::readCv(int number) {
@@ -34,8 +77,11 @@
 }
 
 int BatchRun::writeCv(int number, int value) {
-  return cancelled() ? cv_result::kCancelled
-                     : link().WriteCV(number, value, address_, description().PROGMODE);
+  if (cancelled()) return cv_result::kCancelled;
+  // Whoever writes an index register, the bank selected before counts no longer, even when the
+  // write fails: nobody knows then what the register holds.
+  if (isIndexRegister(description(), number)) lastBank_ = 0;
+  return link().WriteCV(number, value, address_, description().PROGMODE);
 }
 
 std::optional<int> BatchRun::read(CvIndex cv) {
@@ -114,22 +160,21 @@
   const DecoderDescription& d = description();
   const CvDescriptor& entry = d.info(cv);
   if (!entry.inBank() || entry.cvBank == lastBank_) return Bank::Selected;
-  const CvBank& bank = d.bankOf(entry);
+  // Nothing confirms a write on the main track. There both registers go out with every bank, so
+  // that one lost message does not spoil all the banks behind it.
+  const CvBank* selected =
+      progOn_ && lastBank_ != 0 ? &d.bankMap[static_cast<size_t>(lastBank_)] : nullptr;
   const AsWrite asWrite(link(), progOn_);
-  struct Register {
-    int cv;
-    int value;
-  };
-  for (const Register& index : {Register{d.MAPCVA, bank.selectA}, {d.MAPCVB, bank.selectB}}) {
-    if (index.cv <= 0) continue;
+  for (const IndexWrite& index : indexWrites(d, d.bankOf(entry), selected)) {
     inHand_ = QStringLiteral("%1: Bank nicht gewählt (CV %2)").arg(d.cvText(cv)).arg(index.cv);
     const int result = writeCv(index.cv, index.value);
+    if (result >= 0) tellOverwritten(bench_.report_, index.cv, result);
     if (result == index.value) continue;
-    lastBank_ = 0;
     const bool goesOn = surviveFailure(
         {.cv = cv, .code = result, .text = failedWriteText(index.value, result), .ofBank = true});
     return goesOn ? Bank::Missed : Bank::Ended;
   }
+  // Only now: each write above has made the run forget its bank.
   lastBank_ = entry.cvBank;
   return Bank::Selected;
 }
